The window query tests only use windows that are direct children of the root, and the only window manager state they set is an iconic WM_STATE. On a real desktop the client usually sits inside the window manager's frame, and many window managers mark minimised windows with _NET_WM_STATE_HIDDEN. The change tracker relies on these answers, so a regression there would go unnoticed. Please cover clients inside nested frames, including a frame that is moved, unmapped or destroyed, as well as the hidden state alone and among other states, and a window restored from iconic.

QueryWindows creates one simple window at 30, 40 with size 200 by 100 and a border of 2, directly under the root. The expected window rectangle is {30, 40, 234, 144} and the expected client rectangle is {32, 42, 232, 142}. The two differ only by the border, because this window has no frame around it. The WindowQuery interface promises more than that: WindowRect is documented as the outermost ancestor below the root, while ClientRect is the window itself in root coordinates.

The iconic check has a similar limit. It writes WM_STATE with IconicState, expects Minimised to be true and Visible to be false, and then destroys the window. The interface also names _NET_WM_STATE_HIDDEN as a second, independent reason for a window to count as minimised. Nothing in these lines sets that property, and nothing brings the window back to the normal state, so an answer that sticks at minimised would pass.

To see what slips through, take an implementation of WindowRect that never looks at the parent. For the present window it gives {30, 40, 234, 144}, which is exactly what the check wants. An implementation that climbs only one level stops at the window too, because the root is the next step, and it passes as well. The present input cannot tell either of them from one that follows the documentation.

So I want a client inside two nested frames. The outer frame is at 60, 70 with size 220 by 130, the inner one is at 4, 4 within it with size 212 by 122, and the client of 200 by 100 is reparented to 6, 20 within the inner frame. All borders are 0, since the existing window already checks how a border counts, and the arithmetic stays easy to follow.

With those numbers the correct window rectangle is {60, 70, 280, 200}, and the client rectangle starts at 60 + 4 + 6 and 70 + 4 + 20, which gives {70, 94, 270, 194}. An implementation that ignores parents would return the client rectangle for both questions. One that stops at the direct parent would return {64, 74, 276, 196}. Each mistake gives its own wrong answer, which is why I use two frames and not one.

Moving the outer frame to 300, 200 is a useful second step. The client's position inside its parent does not change, so code that reads only the window's own geometry would not notice the move. The expected rectangles become {300, 200, 520, 330} and {310, 224, 510, 324}. Both still fit on the 640 by 480 screen, so no clipping question comes into the test.

Visibility inside a frame has its own edge case. A client can be mapped while its frame is not, and X then reports it as unviewable rather than unmapped. Since Visible is defined in terms of being viewable, it must be false before the outer frame is mapped and false again after the frame is unmapped. Minimised must stay false after that unmapping, because neither state property has been set on the client. Destroying the outer frame destroys its children, so the client must stop existing along with it.

For the hidden state I go through a short table of property values on one mapped window. First come two maximised states without the hidden one, then _NET_WM_STATE_HIDDEN alone, then the hidden state after the two maximised ones, and finally the maximised pair again. Minimised should be false, true, true, false, and Visible should be the opposite at each step. The third entry matters because _NET_WM_STATE is a list, and reading only its first atom would miss the hidden one.

That window never gets a WM_STATE, which is deliberate. If both properties were set, the test could not tell which of them produced the answer. The opposite case, WM_STATE without _NET_WM_STATE, stays in QueryWindows, where I add the return to NormalState. After that the window is still mapped, so it must be visible again and no longer minimised.

Setting properties is best done in small helpers. SetWmState holds the lines QueryWindows has inline today, and it takes the state value as a parameter because the value is now used twice. SetNetWmState interns the names it is given and writes them as a list of type XA_ATOM, which is why Xatom.h joins the other Xlib headers. Both end in XSync, so the server has processed the property before the query's separate connection asks about it.

The new checks need the same thread arrangement as the existing window test. X11WindowQuery keeps a connection for the life of the calling thread, and the test runs QueryWindows on its own thread so that this connection closes before the X server stops. Calling it on the main thread would leave a connection open to a server that the fixture then shuts down, and Xlib normally ends the process when that happens.

I therefore move that arrangement into the fixture as QueryOnOwnThread, which starts the server, opens the painter, runs the given function and joins. Writing it out three times would make it easy to forget the reason for the thread in one copy. The fixture version also stops early when StartX fails or the painter has no display. The present window test does not check the painter, so a failed connection would hand a null Display to Xlib there.

I considered running a real window manager in the private server instead. It would be more realistic, but it would add a program the tests depend on, its own timing, and decorations whose sizes vary between themes and versions. Reparenting by hand uses the same X requests and gives exact numbers. I also considered extending QueryWindows itself, but its sequence already ends with the window destroyed, and separate tests show at once whether frames or states are broken.

All the expectations come from the documented contract of WindowQuery and from how X defines mapping, reparenting and destruction. I have not looked at how the X11 implementation reads _NET_WM_STATE, so that it examines the whole list still has to be confirmed by running the tests. If one of the new checks fails, it points at a difference between the documentation and the code and should not be loosened. The existing checks on the plain window keep their expected values.

@@ -27,6 +27,7 @@
 // After gtest, whose templates Xlib's macros (None, Bool) would break; Xutil.h names its own
 // region type "Region", kept out of the way of ours.
 #define Region XlibRegion
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #undef Region
@@ -69,6 +70,15 @@
     x_ = std::make_unique<testsupport::Xvfb>(640, 480, 24, extra);
     ASSERT_TRUE(x_->ok());
     setenv("DISPLAY", x_->display().c_str(), 1);
+  }
+  // Runs query on a thread of its own, whose connection for window queries closes with it
+  // before the X server stops.
+  void QueryOnOwnThread(void (*query)(Painter&)) {
+    ASSERT_NO_FATAL_FAILURE(StartX());
+    Painter p(x_->display());
+    ASSERT_TRUE(p.ok());
+    std::thread t(query, std::ref(p));
+    t.join();
   }
   std::unique_ptr<testsupport::Xvfb> x_;
 };
@@ -134,6 +144,25 @@
                        "No MIT-SHM on the display: the screen is read with XGetImage"});
 }
 
+// Sets WM_STATE as a window manager does: NormalState or IconicState, without an icon window.
+void SetWmState(Display* d, Window w, long value) {
+  Atom wm_state = XInternAtom(d, "WM_STATE", False);
+  long state[2] = {value, 0};
+  XChangeProperty(d, w, wm_state, wm_state, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(state), 2);
+  XSync(d, False);
+}
+
+// Sets _NET_WM_STATE to the named states, in their order.
+void SetNetWmState(Display* d, Window w, const std::vector<const char*>& names) {
+  std::vector<Atom> states;
+  for (const char* name : names) states.push_back(XInternAtom(d, name, False));
+  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
+  XSync(d, False);
+}
+
 void QueryWindows(Painter& p) {
   Display* d = p.dpy();
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 30, 40, 200, 100, 2, 0, 0);
@@ -152,17 +181,79 @@
   EXPECT_EQ(r, (Rect{30, 40, 234, 144})) << "the border belongs to the window rectangle";
   EXPECT_EQ(c, (Rect{32, 42, 232, 142}));
   // An iconified client (WM_STATE Iconic) counts as minimised.
-  Atom wm_state = XInternAtom(d, "WM_STATE", False);
-  long state[2] = {IconicState, 0};
-  XChangeProperty(d, w, wm_state, wm_state, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(state), 2);
-  XSync(d, False);
+  SetWmState(d, w, IconicState);
   EXPECT_TRUE(q->Minimised(w));
   EXPECT_FALSE(q->Visible(w));
+  SetWmState(d, w, NormalState);
+  EXPECT_FALSE(q->Minimised(w)) << "restored";
+  EXPECT_TRUE(q->Visible(w)) << "restored";
   XDestroyWindow(d, w);
   XSync(d, False);
   EXPECT_FALSE(q->Exists(w)) << "a vanished window is an answer, not a crash";
   EXPECT_FALSE(q->WindowRect(w, r));
+}
+
+// A mapped window without WM_STATE: _NET_WM_STATE_HIDDEN alone decides, wherever it stands
+// in the list of states.
+void QueryHiddenWindows(Painter& p) {
+  Display* d = p.dpy();
+  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 30, 40, 200, 100, 0, 0, 0);
+  XMapWindow(d, w);
+  XSync(d, False);
+  WindowQuery* q = X11WindowQuery();
+  ASSERT_NE(q, nullptr);
+  const char* const vert = "_NET_WM_STATE_MAXIMIZED_VERT";
+  const char* const horz = "_NET_WM_STATE_MAXIMIZED_HORZ";
+  const char* const hidden = "_NET_WM_STATE_HIDDEN";
+  const struct { const char* what; std::vector<const char*> states; bool minimised; } steps[] = {
+      {"maximised", {vert, horz}, false},
+      {"hidden alone", {hidden}, true},
+      {"hidden after other states", {vert, horz, hidden}, true},
+      {"restored", {vert, horz}, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    SetNetWmState(d, w, step.states);
+    EXPECT_EQ(q->Minimised(w), step.minimised);
+    EXPECT_EQ(q->Visible(w), !step.minimised);
+  }
+}
+
+// A client inside two nested frames, as a reparenting window manager may leave it.
+void QueryFramedWindows(Painter& p) {
+  Display* d = p.dpy();
+  Window frame = XCreateSimpleWindow(d, DefaultRootWindow(d), 60, 70, 220, 130, 0, 0, 0);
+  Window inner = XCreateSimpleWindow(d, frame, 4, 4, 212, 122, 0, 0, 0);
+  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 100, 0, 0, 0);
+  XReparentWindow(d, w, inner, 6, 20);
+  XMapWindow(d, w);
+  XMapWindow(d, inner);
+  XSync(d, False);
+  WindowQuery* q = X11WindowQuery();
+  ASSERT_NE(q, nullptr);
+  EXPECT_FALSE(q->Visible(w)) << "mapped, but its frame is not";
+  XMapWindow(d, frame);
+  XSync(d, False);
+  EXPECT_TRUE(q->Visible(w));
+  Rect r, c;
+  ASSERT_TRUE(q->WindowRect(w, r));
+  ASSERT_TRUE(q->ClientRect(w, c));
+  EXPECT_EQ(r, (Rect{60, 70, 280, 200})) << "the outermost frame, not the direct parent";
+  EXPECT_EQ(c, (Rect{70, 94, 270, 194}));
+  // The client moves with the frame, though its place in its parent stays the same.
+  XMoveWindow(d, frame, 300, 200);
+  XSync(d, False);
+  ASSERT_TRUE(q->WindowRect(w, r));
+  ASSERT_TRUE(q->ClientRect(w, c));
+  EXPECT_EQ(r, (Rect{300, 200, 520, 330}));
+  EXPECT_EQ(c, (Rect{310, 224, 510, 324}));
+  XUnmapWindow(d, frame);
+  XSync(d, False);
+  EXPECT_FALSE(q->Visible(w));
+  EXPECT_FALSE(q->Minimised(w)) << "no state says so";
+  XDestroyWindow(d, frame);
+  XSync(d, False);
+  EXPECT_FALSE(q->Exists(w)) << "the client goes with its frame";
 }
 
 TEST_F(XDisplayTest, SixteenBitScreenKeepsItsPackedLayout) {
@@ -182,11 +273,15 @@
 }
 
 TEST_F(XDisplayTest, WindowQueriesSeeMappedAndUnmappedWindows) {
-  StartX();
-  Painter p(x_->display());
-  // On a thread of its own, whose connection closes with it before the X server stops.
-  std::thread t(QueryWindows, std::ref(p));
-  t.join();
+  QueryOnOwnThread(QueryWindows);
+}
+
+TEST_F(XDisplayTest, WindowQueriesSeeTheHiddenState) {
+  QueryOnOwnThread(QueryHiddenWindows);
+}
+
+TEST_F(XDisplayTest, WindowQueriesSeeTheFrameAroundAClient) {
+  QueryOnOwnThread(QueryFramedWindows);
 }
 
 // Waits for notifications until pred accepts one; returns the time it took, or -1 ms.
